The manager lifetime test replaces a device manager while its device polls or records, but it only notices a crash. It never checks that the old manager is really gone when the replacement returns, or that a kind left without a manager locks nothing. The comment in the round promises an unlock after the manager has gone, yet the body makes no such call. Calls from other threads that are inside the manager at the moment of replacement are not exercised either. The test should check these for every family, because the engine relies on that order when it swaps transports.

The test exists to show that a container and its device can outlive the manager that listed the device. In the present lines a round replaces the manager, then runs pollCurrentValues, stop and pollCurrentValues again, and then drops the container. After the replacement there is no assertion, and the ASSERT_TRUE(manager) inside install() comes before setManager and concerns the factory and not the replacement. The round therefore passes whenever nothing crashes and nothing hangs.

That matters because the premise of the test is itself unverified. If setManager kept the old manager alive somewhere, each later poll would reach a living object, and the round would pass for the wrong reason. The facade's contract says that the replaced manager is destroyed once the calls under way in it have returned, and that later calls reach the new one. I want the test to check that contract directly.

There is also a gap between a comment and the code. The comment in the round lists a poll, a stop and the unlock as the roads that run after the manager has gone. The statements after it contain two polls and a stop, and no explicit unlock. The container's destructor possibly releases something on the device, but a reader has to guess that, so I prefer a direct setLocked(false) once the container is gone.

To see the life of a manager I need something inside it. The concrete managers offer no destruction hook, and a test file should not ask them for one. IDevicesManager is a small abstract interface, so a forwarding WatchedManager can own the family's manager and report to a ManagerWatch in the fixture. The wrapper passes on all of the interface's virtual functions, including those with default bodies, so the facade gets the same answers as from the bare manager.

The wrapper counts the calls under way per manager and not per test. A shared total would be wrong during a replacement, because other threads may already be inside the new manager while the old one is being destroyed. With its own counter, the destructor of the old manager can ask whether a call is still inside that very object and record it in endedWhileCalled. The number of living managers drops only after the wrapped manager has been reset, so living describes the real manager too.

In install() the new checks follow setManager: getManager must return the manager just installed, and exactly one manager must be living. Take round 1, which records and then replaces. Under the present lines install() swaps the managers, starts the new one and verifies nothing about the old one. Under the new lines living is 1 after the swap, and a leaked predecessor would make it 2 and fail the round with a message.

Round 2 shows the other branch, since 2 % 3 equals 2 and the manager is taken away without a successor. At present that is a bare setManager with nullptr. Now removeManager() expects getManager to give nullptr and living to be 0, and a lockDevice call with the family's serial must leave the list empty. end() uses the same function, so every family's teardown is checked as well. Taking away a manager that is already absent is harmless there, because the expected values are the same.

For calls under way I add a second test with three threads that ask the facade for the devices and the device records in a loop. A plain getDevices call is probably so short that a replacement would seldom coincide with one. The watch therefore has a linger time, which the second test sets to 20 ms and which keeps a getDevices call inside the wrapper that long. The linger is 0 by default, so the recording rounds do not slow down.

Before each replacement the main thread waits until the current manager reports a call inside it. The call it saw may end while the next manager is being made, but three threads spend most of their time in the lingering call, so an overlap is very likely. The assertions do not depend on the overlap: endedWhileCalled must be 0 either way. The overlap only decides how much a passing run proves.

The second test makes four replacements. For replacements 0 and 2 the new manager directly follows the old one, and for 1 and 3 the kind is empty in between. In replacement 1, for instance, living goes from 1 to 0 and back to 1 while the threads keep calling. The locked device of the first manager is held throughout and is unlocked only at the end, after its manager has been gone for several generations.

I considered also asserting that each new manager lists the device again, and I decided against it. The old device still holds its adapter at that moment, and a transport may need a pause before it opens an interface a second time. Whether the device reappears within the wait is a question of discovery and not of lifetime. For the same reason the caller threads do not try to lock anything.

A few existing details need to change with this. install() contains an ASSERT, which returns only from install() itself, so today a failed factory would let the test go on to lockListed(). Before the first lock I wrap the call in ASSERT_NO_FATAL_FAILURE. In the replacement loop I leave it bare, because a fatal return there would skip the joins and destroy joinable threads.

The short pause for a CBLEAdapter is set in the test body today. Both tests need it, so it moves into lockListed(), where it applies only if a device was found. The null case still comes back as null, and the ASSERT with its "was never listed" message still reports it.

What the tests should pin down is then clear: one living manager after a replacement, none after a removal, no manager destroyed with a call inside it, and a device that can be unlocked without its manager. The isLocked check after setLocked(false) follows from the device's contract that this call unlocks it. The round count, the choice of recording and idle rounds and the existing assertions stay as they are.

@@ -3,7 +3,9 @@
 // Wavri-Link 2 on the network) a device locked through the global manager is
 // recorded by a container whose worker polls it; the manager is then
 // replaced under it. The container's threads and later calls of its device
-// must reach nothing of the manager that is gone.
+// must reach nothing of the manager that is gone. Calls that other threads
+// have under way in a manager return before it is destroyed.
+#include "core/DevicesManager.h"
 #include "core/GlobalDevicesManager.h"
 #include "core/containers/ContainerTiming.h"
 #include "core/containers/DeviceContainer.h"
@@ -25,8 +27,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -139,6 +144,102 @@
 
     testsupport::TempDir folder;
     testsupport::SimulatedWavriNetwork wavri{folder.path(), "Wavri-Link 2 network|unit-2-07|3"};
+};
+
+// What becomes of the managers a test installs.
+struct ManagerWatch {
+    std::atomic<int> living{0};
+    std::atomic<int> endedWhileCalled{0};
+    // How long a getDevices call stays inside its manager, so that the
+    // manager can be replaced meanwhile.
+    std::atomic<std::chrono::milliseconds::rep> lingerMs{0};
+};
+
+// Forwards every call to a family's manager and counts those under way.
+class WatchedManager : public core::IDevicesManager {
+    struct Visit {
+        explicit Visit(std::atomic<int>& count) : calls(count) { ++calls; }
+        ~Visit() { --calls; }
+        std::atomic<int>& calls;
+    };
+    template <class Call>
+    auto inside(Call call)
+    {
+        const Visit visit(calls);
+        return call(*manager);
+    }
+
+public:
+    WatchedManager(std::unique_ptr<core::IDevicesManager> watched, ManagerWatch& managerWatch)
+        : manager(std::move(watched)), watch(managerWatch)
+    {
+        ++watch.living;
+    }
+    ~WatchedManager() override
+    {
+        if (isCalled())
+            ++watch.endedWhileCalled;
+        manager.reset();
+        --watch.living;
+    }
+    bool isCalled() const { return calls.load() > 0; }
+
+    void start() override { inside([&](auto& to) { to.start(); }); }
+    void stop() override { inside([&](auto& to) { to.stop(); }); }
+    void addListener(core::IDevicesListener* listener) override
+    {
+        inside([&](auto& to) { to.addListener(listener); });
+    }
+    void removeListener(core::IDevicesListener* listener) override
+    {
+        inside([&](auto& to) { to.removeListener(listener); });
+    }
+    void lockDevice(const std::string& serial, std::vector<std::shared_ptr<core::CDeviceWithSensor>>& locked) override
+    {
+        inside([&](auto& to) { to.lockDevice(serial, locked); });
+    }
+    int unlockDevice(const std::shared_ptr<core::CDevice>& device) override
+    {
+        return inside([&](auto& to) { return to.unlockDevice(device); });
+    }
+    core::DeviceInfoList getDeviceInfoList() override
+    {
+        return inside([&](auto& to) { return to.getDeviceInfoList(); });
+    }
+    core::DeviceMap getDevices() override
+    {
+        return inside([&](auto& to) {
+            auto listed = to.getDevices();
+            std::this_thread::sleep_for(std::chrono::milliseconds(watch.lingerMs.load()));
+            return listed;
+        });
+    }
+    void onDevicesWereChanged() override { inside([&](auto& to) { to.onDevicesWereChanged(); }); }
+    void prepareDevice(const std::string& serial) override
+    {
+        inside([&](auto& to) { to.prepareDevice(serial); });
+    }
+    bool isShownLocked(const std::shared_ptr<core::CDevice>& device) override
+    {
+        return inside([&](auto& to) { return to.isShownLocked(device); });
+    }
+    int getRunningNumber(const std::shared_ptr<core::CDevice>& device) override
+    {
+        return inside([&](auto& to) { return to.getRunningNumber(device); });
+    }
+    std::optional<std::string> getAddress(const std::shared_ptr<core::CDevice>& device) override
+    {
+        return inside([&](auto& to) { return to.getAddress(device); });
+    }
+    std::optional<int> getSignalStrength(const std::shared_ptr<core::CDevice>& device) override
+    {
+        return inside([&](auto& to) { return to.getSignalStrength(device); });
+    }
+
+private:
+    std::unique_ptr<core::IDevicesManager> manager;
+    ManagerWatch& watch;
+    std::atomic<int> calls{0};
 };
 
 struct FamilyCase {
@@ -164,13 +265,35 @@
     }
     ~ManagerLifetimeTest() override { end(); }
 
-    // Installs and starts a new manager of the family, replacing the one before.
+    // Exactly so many managers are left, and none ended with a call inside it.
+    void expectLiving(int count)
+    {
+        EXPECT_EQ(watch.living.load(), count) << "a replaced manager is not gone, or a new one is";
+        EXPECT_EQ(watch.endedWhileCalled.load(), 0) << "a manager was destroyed with a call under way in it";
+    }
+    // Installs and starts a new manager of the family, replacing the one
+    // before, which must be gone by then.
     void install()
     {
-        auto manager = family->makeManager();
-        ASSERT_TRUE(manager);
+        auto made = family->makeManager();
+        ASSERT_TRUE(made);
+        auto manager = std::make_unique<WatchedManager>(std::move(made), watch);
+        current = manager.get();
         devices->setManager(family->kind(), std::move(manager));
+        EXPECT_EQ(devices->getManager(family->kind()), current);
+        expectLiving(1);
         devices->start(family->kind());
+    }
+    // Takes the family's manager away: nothing lists its device any more.
+    void removeManager()
+    {
+        devices->setManager(family->kind(), nullptr);
+        current = nullptr;
+        EXPECT_EQ(devices->getManager(family->kind()), nullptr);
+        expectLiving(0);
+        std::vector<std::shared_ptr<core::CDeviceWithSensor>> locked;
+        devices->lockDevice(family->serial(), locked);
+        EXPECT_TRUE(locked.empty()) << "a device was locked without a manager";
     }
     // Locks the family's device through the global manager once a manager lists it.
     std::shared_ptr<core::CDeviceWithSensor> lockListed()
@@ -185,19 +308,25 @@
                 device = locked.front();
             return device != nullptr;
         });
+        if (device) {
+            if (auto adapter = std::dynamic_pointer_cast<core::CBLEAdapter>(device->getAdapter()))
+                adapter->setSleep(shortSleep);
+        }
         return device;
     }
     // The manager goes before the transport it runs on.
     void end()
     {
         if (family)
-            devices->setManager(family->kind(), nullptr);
+            removeManager();
         family.reset();
     }
 
     testsupport::ContainerTimingScope timing;
     CGlobalDevicesManager* devices = CGlobalDevicesManager::getInstance();
     std::unique_ptr<Family> family;
+    ManagerWatch watch;
+    WatchedManager* current = nullptr;  // the installed one; owned by the global manager
 };
 
 TEST_P(ManagerLifetimeTest, ReplacedWhileItsDevicesPollAndRecord)
@@ -206,11 +335,9 @@
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         family = GetParam().make();
-        install();
+        ASSERT_NO_FATAL_FAILURE(install());
         auto device = lockListed();
         ASSERT_TRUE(device) << "the device of " << family->serial() << " was never listed";
-        if (auto quivo = std::dynamic_pointer_cast<core::CBLEAdapter>(device->getAdapter()))
-            quivo->setSleep(shortSleep);
         auto diagram = testsupport::channelElement(database::kElementDiagram, 1, family->sensorId(), device->getSerial());
         auto container = std::make_shared<core::CDeviceContainer>("lifetime", device);
         container->addVisualElement(diagram);
@@ -224,7 +351,7 @@
         // The manager goes while the worker and the recording thread run:
         // replaced by a new one, or by none.
         if (round % 3 == 2)
-            devices->setManager(family->kind(), nullptr);
+            removeManager();
         else
             install();
         // Every road from the device into its transport runs once more,
@@ -233,10 +360,53 @@
         container->stop();
         container->pollCurrentValues();
         container.reset();
+        device->setLocked(false);
+        EXPECT_FALSE(device->isLocked()) << "the device stayed locked without its manager";
         diagram.reset();
         device.reset();
         end();
     }
+}
+
+// Other threads ask for the devices all the while: the calls inside a manager
+// return before it is destroyed, later ones reach the next manager or none.
+TEST_P(ManagerLifetimeTest, ReplacedWhileOtherThreadsCallIt)
+{
+    constexpr int kCallers = 3;
+    constexpr int kReplacements = 4;
+    family = GetParam().make();
+    ASSERT_NO_FATAL_FAILURE(install());
+    auto device = lockListed();
+    ASSERT_TRUE(device) << "the device of " << family->serial() << " was never listed";
+    watch.lingerMs = 20;
+    std::atomic<bool> done{false};
+    std::vector<std::thread> callers;
+    for (int caller = 0; caller < kCallers; ++caller) {
+        callers.emplace_back([&] {
+            while (!done) {
+                devices->getDevices();
+                devices->getDeviceInfoList();
+                std::this_thread::sleep_for(1ms);
+            }
+        });
+    }
+    // No fatal check from here to the joins: the threads must be joined.
+    for (int replacement = 0; replacement < kReplacements; ++replacement) {
+        SCOPED_TRACE("replacement " + std::to_string(replacement));
+        EXPECT_TRUE(waitUntil([&] { return current && current->isCalled(); })) << "no call reached the manager";
+        // Every other time the kind is without a manager in between.
+        if (replacement % 2 == 1)
+            removeManager();
+        install();
+    }
+    done = true;
+    for (auto& caller : callers)
+        caller.join();
+    // The device of the first manager is still usable enough to be unlocked.
+    device->setLocked(false);
+    EXPECT_FALSE(device->isLocked()) << "the device stayed locked without its manager";
+    device.reset();
+    end();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFamily, ManagerLifetimeTest,
